Once a transfer has been given up because its deadline passed, await keeps polling libusb without blocking until the cancellation is reported, which burns a processor core for nothing. That remaining wait should sleep between events, while deadlines and reported failures stay as they are.

Every pass of the loop in await takes its wait from sliceUntil(deadline), which clamps the time left between zero and MTPTransport::waitSlice. That is right while the deadline still matters. Once the transfer is given up, though, the loop only waits for its callback, and the deadline is often already past by then. The time left is negative, the clamp turns it into zero, and libusb_handle_events_timeout_completed returns at once. The loop therefore spins until libusb reports the cancelled transfer.

With a time-out of 0.25 s and a silent phone, the passes wait about 100 ms, 100 ms and 50 ms. After the transfer is given up, each further pass waits 0 µs today; with the change it waits up to 100,000 µs. A stop can lead to the same spin: if it is noticed 20 ms before the deadline, the next pass may wait 20 ms, and any later ones wait zero.

I make the wait depend on givenUp: sliceUntil(deadline) while it is Reason::none, and a full slice afterwards. A full slice does not delay the end, because libusb wakes up when the callback's event arrives. Raising the lower bound in sliceUntil instead would be wrong, since a deadline already past must still get one pass that does not block. Handing the rest over to giveUp would not do either, because it records Reason::abandoned and would lose the first reason. The conversion to timeval is now needed for both waits, so it moves into a small helper, and the upper bound becomes a shared constant.

This does not slow the loop when libusb's event handling itself fails immediately, as no wait takes place then. A test would probably need a substitute for libusb that records the timeval of each pass and holds back the cancellation callback. It should pin down a zero wait on the first pass with an expired deadline, a 100 ms wait on the passes after giving up, and an unchanged time-out failure at the end.

@@ -38,17 +38,23 @@
 
 void LIBUSB_CALL markCompleted(libusb_transfer *transfer) { *static_cast<int *>(transfer->user_data) = 1; }
 
-// The wait of one pass of libusb's events: a slice, or less when the deadline is nearer.
+// The longest wait of one pass of libusb's events.
+constexpr auto fullSlice =
+    std::chrono::duration_cast<std::chrono::microseconds>(MTPTransport::waitSlice);
+
+timeval timevalOf(std::chrono::microseconds wait) {
+    return {static_cast<time_t>(wait.count() / 1'000'000),
+            static_cast<suseconds_t>(wait.count() % 1'000'000)};
+}
+
+// The wait of one pass before the transfer is given up: a full slice, or less when the deadline is
+// nearer.
 timeval sliceUntil(SubmittedTransfer::Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already past gives a wait of zero, one pass that does not block. The upper bound
     // lets await look at the stop token regularly.
-    const auto slice =
-        std::clamp(left, std::chrono::microseconds(0),
-                   std::chrono::duration_cast<std::chrono::microseconds>(MTPTransport::waitSlice));
-    return {static_cast<time_t>(slice.count() / 1'000'000),
-            static_cast<suseconds_t>(slice.count() % 1'000'000)};
+    return timevalOf(std::clamp(left, std::chrono::microseconds(0), fullSlice));
 }
 
 } // namespace
@@ -91,7 +97,9 @@
 
 void SubmittedTransfer::await(libusb_context *context, Deadline deadline, const std::stop_token &stop) {
     while (!completed) {
-        timeval slice = sliceUntil(deadline);
+        // The deadline bounds the wait only until the transfer is given up. A deadline already past
+        // would make every later pass return at once, and the loop spin until the callback.
+        timeval slice = givenUp == Reason::none ? sliceUntil(deadline) : timevalOf(fullSlice);
         const int error = libusb_handle_events_timeout_completed(context, &slice, &completed);
         // Once given up, the transfer is not cancelled again and the first reason stands; the loop
         // only waits for its callback.
